The console driver tests check a page cell in two different ways. The sequence table compares glyph and attribute with a cast and a position message, while the split-write test looks at just one half of each cell it reads. Have both check a cell the same way, glyph and attribute together, so that the split-write test also notices a parser reset that loses the current colour.

A cell on the text page is a glyph byte followed by its attribute byte, and here these are read through two near-identical accessors, `glyph_at` and `attr_at`. The loop over `c.cells` calls both and adds what a proper comparison needs: the cast of the expected glyph to `std::uint8_t` and a message giving row and column. The split-write test calls each accessor once and takes only half of what it could. At 0,0 it checks the attribute but not that the glyph is the `x`, and at 0,1 it checks the `y` but not its colour.

The second omission matters more. `reset_parser` is documented to drop a half-read sequence and keep the current colours, and this test is a natural place to hold it to that. After `1mx` completes the red sequence, the attribute is 0x04, so the `y` drawn after the resets should be red as well. Suppose a reset also put the attribute back to 0x07. The `y` would then land at 0,1 with attribute 0x07, and today's assertion would still pass because it compares only the glyph. With the whole cell compared, 0x07 against 0x04 fails.

I want one helper that takes the page and a `Cell` and makes both comparisons. `Cell` already carries the row, column, glyph and attribute, so the table loop can pass its entries straight through, and the split-write test can write its expectations in the same form as the table's. Keeping the accessors and adding two more assertions to the split-write test would close the gap, but it would repeat the comparison yet again. Once both places use the helper, the accessors serve no purpose, so I fold them into it. The offset is then computed once, with the attribute at `offset + 1`.

The cast has to move along with its comment. For the table's 0xDB glyph, a signed plain `char` holds -37, while the page byte is 219. Comparing them uncast would fail on a correct driver. With the cast, both sides are 219, as they are now. The helper should use `EXPECT_EQ` for both bytes, as the loop does, so that a wrong glyph does not hide a wrong attribute. The position message keeps its wording. A failure will now be reported at a line inside the helper, but the row and column in the message still identify the cell.

The expectations in the table do not change, and the split-write test only gains checks. Its first cell becomes `x` in 0x04 and its second `y` in 0x04. The comment there explains what the position of the `y` proves, so it should also say what its colour proves. The driver needs no change, because its `reset_parser` resets only the parser and leaves the pen as it is.

@@ -35,13 +35,15 @@
   std::vector<Cell> cells;
 };
 
-// A cell is two bytes in the page, the glyph and then its attribute, so attr_at reads one byte
-// further on.
-std::uint8_t glyph_at(const pc::Video& v, int r, int c) {
-  return v.text_page[pc::cell_offset(r, c)];
-}
-std::uint8_t attr_at(const pc::Video& v, int r, int c) {
-  return v.text_page[pc::cell_offset(r, c) + 1];
+// Checks both halves of a cell. It is two bytes in the page, the glyph and then its attribute, so the
+// attribute is read one byte further on.
+void expect_cell(const pc::Video& v, const Cell& cell) {
+  const std::size_t offset = pc::cell_offset(cell.row, cell.column);
+  // Plain char may be signed, which would make 0xDB negative and unequal to the page's byte,
+  // so the expected glyph is cast first.
+  EXPECT_EQ(v.text_page[offset], static_cast<std::uint8_t>(cell.glyph))
+      << "at " << cell.row << "," << cell.column;
+  EXPECT_EQ(v.text_page[offset + 1], cell.attribute) << "at " << cell.row << "," << cell.column;
 }
 
 pc::Video blank_page() {
@@ -148,13 +150,7 @@
     // This is the attribute the next glyph will take, which can differ from what is on the page: a
     // colour change with no glyph after it alters no cell.
     EXPECT_EQ(console.attribute(), c.attribute);
-    for (const Cell& cell : c.cells) {
-      // Plain char may be signed, which would make 0xDB negative and unequal to the page's byte,
-      // so the expected glyph is cast first.
-      EXPECT_EQ(glyph_at(v, cell.row, cell.column), static_cast<std::uint8_t>(cell.glyph))
-          << "at " << cell.row << "," << cell.column;
-      EXPECT_EQ(attr_at(v, cell.row, cell.column), cell.attribute) << "at " << cell.row << "," << cell.column;
-    }
+    for (const Cell& cell : c.cells) expect_cell(v, cell);
   }
 }
 
@@ -178,14 +174,15 @@
   // The "1" continues the "3" of the write before, making 31, red. A driver that started afresh on
   // each write would draw "1mx" as text.
   write(console, v, "1mx");
-  EXPECT_EQ(attr_at(v, 0, 0), 0x04);
+  expect_cell(v, {0, 0, 'x', 0x04});
   console.reset_parser();
   write(console, v, "\x1b[");
   console.reset_parser();  // a mode set in between drops the half-read sequence
   write(console, v, "y");
   // If the reset had left ESC "[" pending, the y would have ended that sequence instead of being
-  // drawn. Its place in column 1, after the x, shows that the reset leaves the cursor alone.
-  EXPECT_EQ(glyph_at(v, 0, 1), 'y');
+  // drawn. Its place in column 1, after the x, shows that the reset leaves the cursor alone, and
+  // its red that the reset keeps the current colours.
+  expect_cell(v, {0, 1, 'y', 0x04});
 }
 
 TEST(ConsoleDriver, NoByteSequenceWritesOutsideThePage) {
